The command-line parts tests exercise `--bom` only with a path that cannot be written, so nothing here checks the parts list it writes when it succeeds. A rounded resistor listed under the wrong series or tolerance, or a wrong part count, would pass unnoticed. Please cover a successful `--bom` run for designs rounded to E12 and to E96: the header row, the stage 1 resistors, a stage 1 capacitor, the totals and the capacitor order row. Please also check the E12-rounded stage 1 resistors in the JSON, as is done for E96.

The table in these tests has a single `--bom` row. It passes `/no/such/parts` and expects exit code 1 with `kPartsListNotWrittenMessage`. That covers the failure, but a run that writes the list has no check here. The rounding rows beside it look at the summary line and the JSON: `e12` is accepted and reported as `E12`, and E96 gives 84500, 1210 and 243000 for stage 1. Neither says what ends up in the file that somebody orders parts from.

The point most worth pinning down is the series column. The parts list header documents that a resistor is listed in the series it was rounded to, while every other value goes in the coarsest series that holds it. Those rules differ whenever a rounded value also belongs to a coarser series. If the command line stopped passing the chosen series along, the resistor values would stay correct and only the series and tolerance would change, which a check on values alone would miss.

The existing figures settle which values to expect. With `--cap 100p` the summary shows R1 at 8.542M and R3 at 24.221M. The start-up capacitor is 10 nF, a hundred times larger, so the default stage 1 has R1 near 85.42k and R3 near 242.21k. In E12, 85.42k lies between 82k and 100k and is nearer in ratio to 82k. R3 lies between 220k and 270k, whose geometric mean is about 243.7k, so it goes to 220k. R2 rounds to 1210 in E96, so it must lie close to that, and its E12 value is 1200. I add these three as a JSON row, so that a wrong rounding and a wrong listing fail in different places.

For the file I expect `1,R103,220000,resistor,E12,10` after E12 rounding. E6 also holds 220000, so a list that had lost the chosen series would say `E6,20` instead. For E96 the telling row is R102: 1210 is an E48 value too, and the row must still say `E96,1`. The capacitors are not rounded, so `1e-08` belongs in E6 at 20 percent in both runs. At present none of these rows is compared with anything; with the new test, each missing row fails with the whole file text in the message.

I prefer a separate test to more fields in the existing table. That table compares one fragment of the output and optionally one JSON value, and it runs the command again for the JSON. A written file needs a path, a clean start and several rows checked, which would burden every unrelated case. Calling `PartsListText` directly would be shorter, but it would bypass the option and how the command line hands over the series, which is the part at risk here.

The file goes in the directory from `::testing::TempDir()`. The leading `::` is needed because this code sits in `stelvane::testing`, where a plain `testing` would find the wrong namespace. I remove the file before each run, so a run that writes nothing cannot pass on the rows of an earlier one, and again at the end. Each row is searched for with a newline before it, which ties it to the start of a line without assuming how lines end. The header is required at position 0. Reading the file needs `<filesystem>` and `<fstream>`, and the comment at the top should mention the parts list as well.

The totals and the order section deserve one row each. The default design has two stages of three resistors, two capacitors and one opamp, so the total row is `all,6,4,2,12`, and the four equal capacitors form one order row starting `4,1e-08,capacitor,E6,20`. I leave the designators in that row alone, because how they are separated is a detail I would still have to check. The opamp's name is likewise outside what this test is about.

@@ -1,9 +1,11 @@
 // The command line's parts options: their arguments and exit codes, the
-// summary's series, range, capacitor and sensitivity lines, and the JSON's
-// rounded parts and sensitivities.
+// summary's series, range, capacitor and sensitivity lines, the JSON's
+// rounded parts and sensitivities, and the parts list that --bom writes.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
         {{"--bom", "/no/such/parts"}, 1, kPartsListNotWrittenMessage},
         {{"--series", "e12"}, 0, "\nResistors rounded to the E12 series (R)\n", "/series", "E12"},
         {{"--series", "E96"}, 0, "", "/stages/0/R", {84500, 1210, 243000}},
+        {{"--series", "E12"}, 0, "", "/stages/0/R", {82000, 1200, 220000}},
         {{"--cap", "100p", "--r-range=2k,500k"}, 0,
             "\nResistors outside 2k to 500k ohms:\nStage 1: R1 8.542M, R3 24.221M\n"},
         {{"--cap", "100p", "--suggest-cap"}, 0, "\nE12: 4700pF, resistors 2.257k to 515.331k\n", "/suggested_cap/E12",
@@ -62,5 +65,35 @@
     EXPECT_EQ(RunCliIn({}).out.find("outside"), std::string::npos);  // the start-up parts are all in range
 }
 
+TEST(CliParts, BomListsRoundedResistorsInTheSeriesAskedFor)
+{
+    const struct {
+        const char* series;
+        std::vector<std::string> resistors;
+    } cases[] = {
+        // 220000 is an E6 value too, and 1210 an E48 one: the series asked for is listed
+        {"E12", {"1,R101,82000,resistor,E12,10", "1,R102,1200,resistor,E12,10", "1,R103,220000,resistor,E12,10"}},
+        {"E96", {"1,R101,84500,resistor,E96,1", "1,R102,1210,resistor,E96,1", "1,R103,243000,resistor,E96,1"}},
+    };
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "cliparts_bom.csv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        std::filesystem::remove(file);  // so that only this run's list is read
+        const CliRun r = RunCliIn({"--series", c.series, "--bom", file.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::ostringstream read;
+        read << std::ifstream(file, std::ios::binary).rdbuf();
+        const std::string text = read.str();
+        EXPECT_EQ(text.find(kPartsListHeader), 0u) << text;
+
+        std::vector<std::string> rows = c.resistors;
+        rows.push_back("1,C101,1e-08,capacitor,E6,20");  // not rounded: the coarsest series holding it
+        rows.push_back(std::string(kPartsTotalStage) + ",6,4,2,12");  // two stages
+        rows.push_back("4,1e-08,capacitor,E6,20");  // one line to order for the equal capacitors
+        for (const auto& row : rows) EXPECT_NE(text.find("\n" + row), std::string::npos) << row << "\n" << text;
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace stelvane::testing
